When a plug-in writes more frames to an output than the block it was given, a render in the check's rig says nothing. The surplus samples land in the rig's reused buffers and are dropped, so a faulty plug-in passes as if it had kept to its block. After a block of the largest size they land outside the buffer altogether. A render should end with an error when samples just behind an output's block have been changed, in place or not, at any block size. The message should name the output and the block, so the fault can be found.

The rig hands the plug-in `outputPointers` and a frame count, `block`, and after `process` it copies exactly `block` frames per output into `result`. The buffers behind those pointers hold `kLargestBlock` frames, however small the block is. A plug-in that writes too far therefore usually writes into memory that the rig owns, and those samples are never looked at. A real host may keep something else there, so this is a fault that a check ought to bring to light.

Take a block of 63 frames starting at frame 0, and a plug-in whose loop runs in steps of four and writes 64 frames. Today frame 63 of the buffer is overwritten, `copy_n` takes frames 0 to 62, and the result looks perfectly good. The largest block is worse: with 4096 frames, a 4097th sample falls past the end of the vector, which is undefined behaviour in the check itself and may or may not crash.

I want a short run of guard frames behind every output block, set to a known value before `process` and examined afterwards. Sixty-four frames are enough for a loop that rounds up to its vector width, and a contiguous overrun of any length has to cross them first. Filling the whole remainder of the buffer would look further, but with blocks of one frame it would touch about 4096 samples per output for each frame rendered. The constructor has to make the buffers `kLargestBlock + kGuardFrames` long, so that the largest block has its guard as well. `openPlugin` is still told `kLargestBlock`, so the plug-in's own limit does not move.

The guard value needs some care. A NaN is tempting, but arithmetic on a NaN gives a NaN, and often the same bits, so an in-place gain that runs too far could leave the guard looking untouched. I prefer a finite value far outside the range of audio, -54321. A gain of one half then turns it into -27160.5, which is plainly different. Comparing with `!=` also counts a NaN written by the plug-in as a change. The one overrun this cannot see is one that writes back the very value it found, such as a unity-gain pass in place; the same plug-in is caught out of place, where its input has other samples behind the block.

That last point holds only if the guard value does not linger. In place, the output pointer is the input buffer, so the guard sits behind the input too. If it stayed there, a later out-of-place block could copy it from the input into the output's guard and hide the fault. I therefore set the guard frames to zero once they have passed the check. Setting the guard through `outputPointers.back()` covers the shared buffers and the outputs that keep their own buffer with the same line.

The failure has to leave `render` somehow, and its return value is plain audio. Putting a NaN into the result would make the check complain about a non-finite sample, which is the wrong diagnosis. Throwing `std::runtime_error` lets the message say what happened. For the 63-frame example it reads "output 1 was written at frame 63 of a block of 63 frames that starts at frame 0". Opening a rig can already throw `EngineError`, so the check probably handles exceptions around its tests, but whether it also catches a `std::runtime_error` still has to be checked.

For a plug-in that stays within its block and does not read beyond it, the samples copied into `result` are the same as before. One that reads too far in place may now meet the guard value instead of old samples, which can make its output visibly wrong; I accept that, since such a read is a fault as well.

A test should use a small fake plug-in, or call the rig with one that overruns by a single frame. It should pin down that a block of 63 and a block of 4096 both throw, that the message names the right output and start frame, and that this holds out of place and, for a gain other than one, in place. A well-behaved plug-in should render without an exception at the same sizes.

@@ -1,9 +1,10 @@
 /*
  * Provides test material and a rig for running a plug-in in blocks. There are deterministic test
  * signals and comparisons between renders. Rig opens the plug-in, starts it in single precision
- * and reuses buffers of kLargestBlock frames for every block, so no block may be larger. render
- * copies each block's input into those buffers and can point outputs at the inputs for in-place
- * processing. It then copies the results out into a fresh Audio.
+ * and reuses buffers with room for kLargestBlock frames for every block, so no block may be larger.
+ * render copies each block's input into those buffers and can point outputs at the inputs for
+ * in-place processing. It throws when the plug-in has changed the guard frames that lie behind each
+ * output's block, and otherwise copies the results out into a fresh Audio.
  */
 #include "check/check_rig.h"
 
@@ -12,10 +13,39 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/plugins/plugin_loader.h"
 
 namespace varkel::check {
+
+namespace {
+
+// Frames behind each output's block that the plug-in must leave alone.
+constexpr int kGuardFrames = 64;
+// Far outside the range of audio, yet finite: a NaN would survive a gain applied to it in place and
+// hide the write.
+constexpr float kGuardValue = -54321.0f;
+
+void setGuard(float* channel, int block) {
+    std::fill_n(channel + block, kGuardFrames, kGuardValue);
+}
+
+// Throws when a guard frame behind the block has changed; at is the frame the block starts at.
+void checkGuard(float* channel, int block, std::size_t output, std::size_t at) {
+    float* guard = channel + block;
+    const float* changed = std::find_if(guard, guard + kGuardFrames,
+                                        [](float sample) { return sample != kGuardValue; });
+    if (changed != guard + kGuardFrames)
+        throw std::runtime_error("output " + std::to_string(output + 1) + " was written at frame " +
+                                 std::to_string(changed - channel) + " of a block of " +
+                                 std::to_string(block) + " frames that starts at frame " +
+                                 std::to_string(at));
+    // Cleared, so a later block does not find the value behind its input and copy it.
+    std::fill_n(guard, kGuardFrames, 0.0f);
+}
+
+}  // namespace
 
 int BlockPattern::next() {
     // A fixed size when frames is positive; otherwise sizes come from draw, so the same seed
@@ -101,9 +131,10 @@
 
 Rig::Rig(const std::string& plugin, double rate, engine::ProcessMode mode)
     : instance(engine::openPlugin(plugin, rate, kLargestBlock, mode)), sampleRate(rate) {
-    // Buffers are sized to the instance's channel counts and kLargestBlock frames.
-    inputs = silence(instance->inputs(), kLargestBlock);
-    outputs = silence(instance->outputs(), kLargestBlock);
+    // Buffers are sized to the instance's channel counts and kLargestBlock frames, with room for
+    // the guard behind the largest block. Inputs need it too, as they serve as outputs in place.
+    inputs = silence(instance->inputs(), kLargestBlock + kGuardFrames);
+    outputs = silence(instance->outputs(), kLargestBlock + kGuardFrames);
     // The pointers are taken once and stay valid because inputs is never resized afterwards.
     for (auto& channel : inputs) inputPointers.push_back(channel.data());
     instance->start(engine::Precision::Single);
@@ -135,10 +166,13 @@
             std::fill_n(own, block, 0.0f);
             // Outputs with no input of the same number keep their own buffer even in place.
             outputPointers.push_back(inPlace && c < inputs.size() ? inputs[c].data() : own);
+            setGuard(outputPointers.back(), block);
         }
         // The callback gets the block's start frame and size before the block is processed.
         if (before) before(static_cast<std::int64_t>(at), block);
         instance->process(inputPointers.data(), outputPointers.data(), block);
+        for (std::size_t c = 0; c < outputPointers.size(); ++c)
+            checkGuard(outputPointers[c], block, c, at);
         for (std::size_t c = 0; c < outputs.size(); ++c)
             std::copy_n(outputPointers[c], block,
                         result[c].begin() + static_cast<std::ptrdiff_t>(at));
